The report paste tests can pass while the paste is wrong. In the graph test, the closing step says a grid takes the same cells quietly, but it checks only that no message appears, so a paste that does nothing passes. The refused paste into a graph is checked on a few fields of the grid and the block, and the graph's own source is not checked. The data grid test takes its expected values from the display alone and moves the data window's current cell while reading it. Pin the pasted values by position, check the sources of all three objects, and leave the data window's selection alone.

The clearest gap is at the end of the graph test. After the refusal, it selects the first report grid, calls `mnuReportPopUpPasteData_Click` and then asserts only `asked.empty()`. That shows the paste is quiet, but not that it takes anything. A paste that returns early without a message satisfies the check just as well as one that fills the grid, so the step does not prove its own claim that the grid takes the cells.

The data grid test has a different weakness. For each of the six cells it works out `expected` from what the data window shows at that position, and compares the report value with it. This is a good check that the paste agrees with the display, and I want to keep it. On its own, though, it cannot notice a display that is wrong in the first place, because the expectation then goes wrong in the same way.

Take the cell at row 1, column 2, which should hold 30. Suppose the data window leaves it blank and the paste reads it as blank. In the present loop `shown` is empty, `expected` stays 0, the pasted value is 0, and the comparison passes. With the column written out as 30, 0, 0, the same situation compares 0 with 30 at row 1 and fails, naming the row and the column.

The loop also reads the strike-out mark through `SetRow`, `SetCol` and `CellFontStrikeThrough`, which work on the current cell. `FlexGrid` collapses the selection when code sets the row or column, and it raises its events for moves made by code as well. So the act of checking drives the data window through its cell-entry handling and destroys the copied block. `CellFontStrikeThroughAt` answers the same question for any cell and leaves the selection as it is, which suits a check that should only observe.

I move the derivation of the expected value into `ValueOfShownCell`, which keeps the present order of decisions. A struck-out cell gives `NoValueCell` even though its text is a number, a text starting with "Scan" gives `ScanCellBase + 12`, an empty text gives 0, and anything else is read with `toFloat`. The order matters, because a struck-out reading still has a text that would convert to a number. The scan number stays fixed at 12 as it is now, and the comment says so.

`ExpectAsShown` then makes the comparison over a block and keeps the present failure message with the row, the column and the shown text. Both tests can use it, since the closing step of the graph test needs the same agreement between the report grid and the data window. `ExpectColumn` is the independent half: it takes literal values from row 1 down, so it does not depend on the display. I considered replacing the comparison with the display by the literals altogether, but that would drop a check that states directly what a paste is meant to do.

For the closing step of the graph test, the expected columns are 10, 20 and 30, 0. I also compare the grid with `cells`, the copy of its values that the test already holds to be unchanged after the refusal. Take a paste that silently does nothing: today `asked` is empty and the test passes. With the new lines the grid still equals `cells`, so the `EXPECT_FALSE` fails, and the column checks fail too, because the cells are not there.

I check only the first grid in that step, the one selected by `RptSelIndex = 0`. The paste probably reaches other objects of the group as well, but whether another grid on the page is also filled is a separate question. I do not want this test to settle it by accident.

The refusal check is uneven in what it looks at. It compares `SrcTab` and `RowTo` for the grid and `SourceName` for the information block, so a changed file name on the grid or a changed tab on the block goes unseen. The graph's points are compared with `before`, but the record that says where the graph comes from is not compared at all. A paste that tells the user it took nothing and still writes the new source into the graph would pass today.

`ExpectSourceKept` compares those three fields for one kind, and the test calls it for the grid, the block and the graph. The three present comparisons are all among the nine that result. I stay with these fields because the test already relies on them, and I do not assume that whole object records can be compared with each other. Each failure names the kind, so a shared helper does not make the cause harder to find.

The remaining pieces are small. The file uses `std::vector` and now passes vectors to a helper, so I include `<vector>` directly, and I include `<algorithm>` as well for the search the data grid test probably makes in `seen`. The opening comment gets a few words on position and on graphs, since both are now pinned. The program itself does not change: the new expectations follow from the readings that the tests put in and from the behaviour their comments already describe. The thing to confirm when running them is that the first line of readings lands in column 1, which the comment about lines being columns strongly suggests.

@@ -1,5 +1,6 @@
 // Paste data reads the data window's cells as they are shown: a struck-out cell, a scan cell, an
-// empty cell and a reading each give their own value.
+// empty cell and a reading each give their own value, in the place the cell has there. A graph takes
+// none of them.
 #include "../data/GridStreams.h"
 #include "data/GridShared.h"
 #include "data/Workspace.h"
@@ -12,6 +13,8 @@
 #include "reports/frmReport.h"
 
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 using namespace ReportShared;
 using namespace GridStreams;
@@ -19,6 +22,38 @@
 namespace {
 
 class ReportPasteTest : public ReportTest::ReportFixture {};
+
+// The value a paste takes from a cell as the data window shows it, read without making the cell
+// current. The scan cell of these tests is scan 12.
+float ValueOfShownCell(const FlexGrid& cells, int row, int col) {
+    const QString shown = cells.TextMatrix(row, col);
+    if (cells.CellFontStrikeThroughAt(row, col)) return NoValueCell;
+    if (shown.startsWith(QStringLiteral("Scan"))) return ScanCellBase + 12;
+    return shown.isEmpty() ? 0.0f : shown.toFloat();
+}
+
+// The values of a report grid agree with the cells shown from (1, 1) to (rows, cols).
+void ExpectAsShown(const auto& values, const FlexGrid& cells, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            EXPECT_EQ(values[r][c], ValueOfShownCell(cells, r, c))
+                << r << "," << c << " " << qPrintable(cells.TextMatrix(r, c));
+}
+
+// One column of a report grid's values, from row 1 down, whatever the data window shows.
+void ExpectColumn(const auto& values, int col, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i + 1][col], expected[i]) << "row " << i + 1 << ", column " << col;
+}
+
+// The first object of a kind on page 1 names the source it named before.
+void ExpectSourceKept(const Page& before, int kind) {
+    const auto& was = before[kind];
+    const auto& now = Report::get().RptObjs[1][kind];
+    EXPECT_EQ(now.SrcTab, was.SrcTab) << "kind " << kind;
+    EXPECT_EQ(now.RowTo, was.RowTo) << "kind " << kind;
+    EXPECT_EQ(now.SourceName, was.SourceName) << "kind " << kind;
+}
 
 TEST_F(ReportPasteTest, DataGridCellsGiveTheirValueCodes) {
     SetUnit(0, 1, 1, 0);
@@ -40,21 +75,10 @@
     editor->RptSelIndex = 0;
     Forms::get<frmReport>(Workspace::get(), Report::get())->mnuReportPopUpPasteData_Click();
     const auto& v = Report::get().RptGridData[1][0];
+    ExpectAsShown(v, *cells, 3, 2);
     // Each line is a column of the data grid.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            const QString shown = cells->TextMatrix(r, c);
-            cells->SetRow(r);
-            cells->SetCol(c);
-            float expected = 0;
-            if (cells->CellFontStrikeThrough())
-                expected = NoValueCell;
-            else if (shown.startsWith(QStringLiteral("Scan")))
-                expected = ScanCellBase + 12;
-            else if (!shown.isEmpty())
-                expected = shown.toFloat();
-            EXPECT_EQ(v[r][c], expected) << r << "," << c << " " << qPrintable(shown);
-        }
+    ExpectColumn(v, 1, {10, NoValueCell, ScanCellBase + 12});
+    ExpectColumn(v, 2, {30, 0, 0});
     // Every kind of cell was there to read.
     std::vector<float> seen;
     for (int r = 1; r <= 3; ++r)
@@ -95,9 +119,10 @@
     EXPECT_TRUE(Report::get().RptGraphData[1][0] == before) << "no points taken from the cells";
     // Told that nothing was taken, nothing of the group was: the grid and the block are as they were.
     EXPECT_TRUE(Report::get().RptGridData[1][0] == cells);
-    EXPECT_EQ(Report::get().RptObjs[1][KindGrid].SrcTab, objects[KindGrid].SrcTab);
-    EXPECT_EQ(Report::get().RptObjs[1][KindGrid].RowTo, objects[KindGrid].RowTo);
-    EXPECT_EQ(Report::get().RptObjs[1][KindInfo].SourceName, objects[KindInfo].SourceName);
+    ExpectSourceKept(objects, KindGrid);
+    ExpectSourceKept(objects, KindInfo);
+    // Nor does the graph name the cells as its source.
+    ExpectSourceKept(objects, KindGraph);
 
     // A grid takes the same cells quietly.
     asked.clear();
@@ -106,6 +131,12 @@
     editor->RptSelIndex = 0;
     Forms::get<frmReport>(Workspace::get(), Report::get())->mnuReportPopUpPasteData_Click();
     EXPECT_TRUE(asked.empty());
+    // Quiet because it took them, not because nothing happened.
+    const auto& taken = Report::get().RptGridData[1][0];
+    EXPECT_FALSE(taken == cells) << "the grid is as it was before the paste";
+    ExpectAsShown(taken, *grid->MSHGridMain[0], 2, 2);
+    ExpectColumn(taken, 1, {10, 20});
+    ExpectColumn(taken, 2, {30, 0});
 }
 
 } // namespace
